The tests hardly check the lower bound that a caller chooses for a new array. Tokenise has one check that reads it. WordList is called with 1, but nothing reads the bound back. StrSplit, CSVSplit, GetArgs, GetCGIArgs and Filter are only run with 0, so a function that ignored the argument would still pass. A caller indexes the result from the bound it asked for, so a wrong bound means wrong elements. Cover nonzero bounds for these functions, and make a failure show which index each text has. The existing text checks must stay as strict as they are.

The functions that build string arrays take the lower bound of the new array as an argument, and the checks mostly look past it. take_array compares only the texts, because it returns what texts_of finds in the array and then clears the VARIANT. That result is the same list whether the first element sits at index 0 or at index 5. The only place that looks at the bound is the Tokenise call with 3, which reads sa_lower from v.parray by hand.

The WordList line shows the gap best. It passes 1 as the lower bound and expects "one", "two-three" and "4". If WordList ignored the argument and built its array from 0, take_array would return exactly the same three texts and the check would pass. The neighbouring calls to StrSplit, CSVSplit, GetCGIArgs, GetArgs and Filter pass 0, which is also what a function that dropped the argument would most likely produce. The header names this parameter lower_bound in all of these declarations, so honouring it is part of what a caller may expect.

I could repeat the Tokenise pattern: make the call, compare sa_lower, then clear the VARIANT. That takes three lines per function, reads parray without first testing the VT_ARRAY bit, and never compares the texts in the same check. I could also give take_array an output parameter for the bound, but then each case needs a variable and a second comparison, and a value left from an earlier call could mislead whoever reads a failure. I prefer to put the index into the compared text, so that one expression checks both the position and the content.

So indexed_texts takes a SAFEARRAY, starts counting at sa_lower and writes each element as index, colon, text. It has to accept a bare array, because GetArgs and GetCGIArgs store their result through a SAFEARRAY pointer and not in a VARIANT. take_indexed wraps it for the functions that return a VARIANT pointer. It keeps the same guard and the same "(none)" answer as take_array, and it copies the texts before VariantClear. take_array itself stays as it is, so the checks that already use it mean what they meant before.

With WordList and the text "one, two-three  4", the present comparison sees "one", "two-three", "4" for any bound. The new one expects "1:one", "2:two-three", "3:4", and an array that started at 0 would give "0:one" first and fail with the wrong index in the message. For Tokenise on "a,b" with bound 3, the present check compares only the number 3. The new one expects "3:a", "4:b", which still fixes the bound at 3 and adds both texts, so replacing those three lines loses nothing.

Empty pieces deserve their own cases, because they decide which index the following text gets. Tokenise with its last argument set keeps the middle piece of "a,,b", so b must be at 5 when the array starts at 3. StrSplit keeps the piece after the final delimiter, so "a,b," from 2 must end with an empty text at 4. CSVSplit drops the empty piece of "a,,b", so from 5 the b comes right after the a, at 6. Filter raises a similar question: leaving out the matches of "an" keeps apple and cherry, and with bound 1 they belong at 1 and 2, whatever their places in the source were.

For the two argument functions I also check the return value with a nonzero bound. It should count elements and not follow the bound, so GetArgs on "v=1 debug" from 1 must answer 2, and GetCGIArgs on "page?a=1&b=2" from 2 must answer 3, with the page name as the first element. The GetArgs case starts from an array that already holds a string, so the call also has something to replace.

Ownership needs care, since these cases probably run under a fixture that counts live strings and arrays. Each VARIANT result goes through take_indexed, which clears it. The args array is destroyed after each of the two new calls, and args is set to nullptr before GetCGIArgs, just as the present GetCGIArgs case probably starts. I use only small positive bounds, because nothing here settles what a negative one should do.

@@ -22,6 +22,23 @@
     return t;
 }
 using list = std::vector<std::string>;
+
+// The texts of an array, each with its index in front ("3:a"), so that one comparison covers the
+// lower bound as well as the elements.
+list indexed_texts(const SAFEARRAY* a) {
+    list t = texts_of(a);
+    int32_t index = sa_lower(a);
+    for (std::string& text : t) text = std::to_string(index++) + ":" + text;
+    return t;
+}
+
+// Like take_array, for the calls that choose a lower bound.
+list take_indexed(VARIANT* v) {
+    if (!(v->vt & VT_ARRAY) || !v->parray) return {"(none)"};
+    list t = indexed_texts(v->parray);
+    VariantClear(v);
+    return t;
+}
 
 class Dump : public ConsoleOutput {};
 
@@ -41,9 +58,9 @@
     Tokenise(&v, "", ",", 0, 0);
     EXPECT_EQ(v.vt, VT_EMPTY);
     // The fourth argument becomes the lower bound of the new array.
-    Tokenise(&v, "a,b", ",", 3, 0);
-    EXPECT_EQ(sa_lower(v.parray), 3);
-    VariantClear(&v);
+    EXPECT_EQ(take_indexed(Tokenise(&v, "a,b", ",", 3, 0)), (list{"3:a", "4:b"}));
+    // An empty piece that is kept takes an index of its own.
+    EXPECT_EQ(take_indexed(Tokenise(&v, "a,,b", ",", 3, 1)), (list{"3:a", "4:", "5:b"}));
     // Unlike Tokenise, StrSplit matches case unless its last argument is set, and it keeps an
     // empty piece after a final delimiter.
     EXPECT_EQ(take_array(StrSplit(&v, "aXbxc", "x", 0, 0)), (list{"aXb", "c"}));
@@ -56,7 +73,11 @@
     EXPECT_EQ(take_array(CSVSplit(&v, "  \"x\" ,y", 0, 0)), (list{"x", "y"}));
     EXPECT_EQ(take_array(CSVSplit(&v, "a,,b", 0, 0)), (list{"a", "b"}));
     EXPECT_EQ(take_array(CSVSplit(&v, "a;\"b;c\"", 0, ';')), (list{"a", "b", "c"}));  // quotes protect nothing
-    EXPECT_EQ(take_array(WordList(&v, "one, two-three  4", 1)), (list{"one", "two-three", "4"}));
+    // The other splitters take a lower bound too. A piece that is dropped leaves no gap in the
+    // indices.
+    EXPECT_EQ(take_indexed(StrSplit(&v, "a,b,", ",", 2, 0)), (list{"2:a", "3:b", "4:"}));
+    EXPECT_EQ(take_indexed(CSVSplit(&v, "a,,b", 5, 0)), (list{"5:a", "6:b"}));
+    EXPECT_EQ(take_indexed(WordList(&v, "one, two-three  4", 1)), (list{"1:one", "2:two-three", "3:4"}));
     WordList(&v, " ,, ", 0);
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
@@ -82,6 +103,16 @@
     EXPECT_EQ(GetCGIArgs("page?a=1&b=", &args, 0), 3);
     EXPECT_EQ(ArgVal(&args, "b", 0, 0), nullptr);
     SafeArrayDestroy(args);
+    // The last argument is the lower bound of the new array; the return value still counts
+    // elements, whatever the bound.
+    args = bstr_array({"old"});
+    EXPECT_EQ(GetArgs("v=1 debug", &args, 1), 2);
+    EXPECT_EQ(indexed_texts(args), (list{"1:v=1", "2:debug"}));
+    SafeArrayDestroy(args);
+    args = nullptr;
+    EXPECT_EQ(GetCGIArgs("page?a=1&b=2", &args, 2), 3);
+    EXPECT_EQ(indexed_texts(args), (list{"2:page", "3:a=1", "4:b=2"}));
+    SafeArrayDestroy(args);
     SAFEARRAY* wide = bstr_array({"x=1", "key=last"}, 0, true);
     EXPECT_EQ(take(ArgVal(&wide, "key", 0, 1)), "last");
     SafeArrayDestroy(wide);
@@ -100,6 +131,10 @@
     EXPECT_EQ(take_array(Filter(&out, &src, "an", -1, 0, 0)), (list{"Banana"}));
     EXPECT_EQ(take_array(Filter(&out, &src, "A", -1, 1, 0)), (list{"apple", "Banana"}));
     EXPECT_EQ(take_array(Filter(&out, &src, "an", 0, 0, 0)), (list{"apple", "cherry"}));
+    // The last argument is the lower bound of the result. The kept elements are numbered from it
+    // without gaps, not by their places in the source.
+    EXPECT_EQ(take_indexed(Filter(&out, &src, "an", -1, 0, 1)), (list{"1:Banana"}));
+    EXPECT_EQ(take_indexed(Filter(&out, &src, "an", 0, 0, 1)), (list{"1:apple", "2:cherry"}));
     // Every text contains the empty string, so excluding matches leaves nothing.
     Filter(&out, &src, "", 0, 0, 0);
     EXPECT_EQ(out.vt, VT_EMPTY);
